After a seek, picture subtitles can stay tied to the position the user has left. When the subtitle slots are full and the user jumps back, the decoder thread waits for a slot that frees only once playback reaches the old position again, so the subtitles in between are missing. After a jump, subtitles that are already over also leave one per refresh, so outdated ones can linger for several pictures. Picture subtitles from before a seek should go promptly, also while paused, and queued subtitles that are over should leave together.

The decoder thread handles one entry at a time. It sleeps while `FPaused` is set, takes an entry from `FSubtitleQueue`, and for a packet waits on `FSubtitleChanged` until `FSubtitleCount` is below `SubtitleSlots` or the queue is aborted. A seek reaches this thread only as a `Flush` entry in the same queue, and the thread's whole answer to it is `avcodec_flush_buffers`. The subtitles already decoded into the slots are not touched by that branch.

That leaves two faults. The first is that stale slots survive the flush. The second is worse: with all four slots taken, the thread sits in the wait holding a packet from the old position, so it never gets to the marker behind it. Only `ExpireSubtitles` can free a slot in ordinary playback, and it does so by comparing times.

Take slots starting at 100, 103, 106 and 110 seconds, a held packet for 115, and a seek back to 20. `ExpireSubtitles` asks whether 20 is past the end of the first subtitle, which it is not, and then whether 20 is past the start of the second at 103, which it is not either. Nothing is freed, the wait goes on, and no subtitle between 20 and 100 seconds is decoded until playback has come back to the old position. With the new loop the wait gives up after 10 ms, the next look at the queue finds the marker, and the held packet and all four slots are dropped. The packets that follow the marker then find free slots.

Clearing the slots in the `Flush` branch is necessary but not enough, because a blocked thread does not reach that branch. So the thread has to keep looking at the queue while it has no slot. `TPacketQueue` offers no way to peek at its first entry, and watching `Count()` for a drop would miss a flush that is quickly followed by new packets. I therefore let the thread take entries out and keep packets that cannot be decoded yet in a local `waiting` deque, in their order of arrival.

While `waiting` is empty the thread blocks in `Get` as it does now, so an idle subtitle stream costs no polling. Once something waits, `NextEntry` only looks, with a timeout of zero, and the pause between looks comes from the bounded wait on `FSubtitleChanged`. Keeping that condition variable means a slot freed by the event thread still wakes the decoder at once, and the 10 ms of `SlotPoll` only limit how late a marker is noticed when no slot becomes free.

The alternative would be to let the event thread recognise a backward jump from the times in the slots. That does not hold up, because the reader works ahead and a subtitle that starts well after the current picture is perfectly normal. The marker is the only reliable sign, since every packet behind it belongs to the new position.

The pause needs the same care. Today the sleep comes before `Get`, so a seek made while paused leaves the old slots in place until playback resumes. I move the check behind the handling of the entry: a marker is acted on while paused, whereas a packet is only put into `waiting`. Nothing is decoded during the pause, as before, so the subtitle for the new position still comes only after resuming.

One race remains, and it is harmless. A seek can arrive just after the thread has looked at the queue and before it decodes the front packet, so an old subtitle may still enter a slot. The marker is then the next entry the thread takes, and `FreeQueuedSubtitles` removes that subtitle with the others. Since new packets always come after the marker, a subtitle of the new position is never thrown away by it.

`FreeQueuedSubtitles` now also runs on the decoder thread. It holds `FSubtitleLock` for its whole loop and moves `FSubtitleRead` forward once per counted slot, so the read index ends at the slot the thread writes next. `FSubtitleWrite` stays untouched and remains the thread's own. The other functions that read the slots have to hold the same lock while they do; `ExpireSubtitles` does, and I will check the blending for it as well.

The second half of the problem is in `ExpireSubtitles`, which frees at most one subtitle per call. An exact seek starts decoding before the requested position, so the slots can hold several subtitles that have ended by the first picture shown. Suppose they run from 10 to 12, from 13 to 15 and from 18 to 25 seconds, and the time is 20. The present code frees the first and returns, which leaves the one that ended at 15 in the read slot for that refresh, where the blending probably still draws it. The loop frees the first two in the same call and stops at the third, because 20 is not past 25 and there is no fourth to replace it.

The rule for being over stays exactly as it is: strictly later than the end time, or, when another subtitle is queued, strictly later than the start of that next one. I only put it into a lambda so that the loop can ask it again after each step of `FSubtitleRead`. The notification still goes out after the lock is released, and only if something was freed.

There is a cost to accept. Packets in `waiting` no longer count towards `ByteSize()` of the packet queue, so if the reader uses that sum to decide when to stop reading, it sees slightly less. With full slots the thread takes at most about one entry per 10 ms, and the sound and picture queues probably limit the reader long before subtitles matter. Text subtitles never occupy a slot for long, so they hardly wait there outside a pause.

A test should fill all four slots, seek back, and check that a subtitle near the new position is shown long before the old position is reached. A second one should seek while paused and check that the old slots are emptied before resuming. A third should queue several subtitles that are over and expect one call of `ExpireSubtitles` to leave only the one still due. Closing while the slots are full also deserves a check: the abort satisfies the wait's predicate, and the `Aborted` test after it ends the loop.

@@ -1,9 +1,12 @@
 // The subtitle decoder thread and the four-slot subtitle queue: bitmap subtitles wait there until
 // the refresh handling blends them into their pictures and lets them expire. Text subtitles go to
-// libass instead, as does a subtitle file beside the video.
+// libass instead, as does a subtitle file beside the video. A seek empties the slots: what waits in
+// them belongs to the position left behind.
 
 #include <chrono>
+#include <deque>
 #include <thread>
+#include <utility>
 
 #include "player/Playback.h"
 #include "player/SubtitleBlend.h"
@@ -15,33 +18,56 @@
 
 constexpr int SubtitleSlots = 4;
 constexpr auto PausePoll = std::chrono::milliseconds(10);
+// How long the decoder thread waits for a free slot before it looks for a flush marker again.
+constexpr auto SlotPoll = std::chrono::milliseconds(10);
+
+// The next entry of the packet queue. Without `mayBlock` it only looks: Empty when none is there.
+TQueueGetResult NextEntry(TPacketQueue &queue, TQueueEntry &entry, bool mayBlock) {
+  if (mayBlock) return queue.Get(entry);
+  return queue.Get(entry, std::chrono::milliseconds(0));
+}
 
 }  // namespace
 
 void TPlayback::SubtitleThreadBody() {
   AVCodecContext *codec = FSubtitleCodec.get();
   TQueueEntry entry;
+  // Packets taken from the queue that cannot be decoded yet, because the playback is paused or no
+  // slot is free. Holding them here lets the thread see a seek's flush marker behind them.
+  std::deque<TPacketPtr> waiting;
   for (;;) {
-    while (FPaused && !FSubtitleQueue.Aborted()) std::this_thread::sleep_for(PausePoll);
-    if (FSubtitleQueue.Get(entry) != TQueueGetResult::Got) break;
-    if (entry.Kind == TQueueEntryKind::Flush) {
+    const TQueueGetResult got = NextEntry(FSubtitleQueue, entry, waiting.empty());
+    if (got == TQueueGetResult::Aborted) break;
+    if (got == TQueueGetResult::Got && entry.Kind == TQueueEntryKind::Flush) {
+      // Everything read before the seek goes: in the decoder, waiting here and in the slots.
       avcodec_flush_buffers(codec);
+      waiting.clear();
+      FreeQueuedSubtitles();
       continue;
     }
-    if (entry.Kind != TQueueEntryKind::Packet) continue;
+    if (got == TQueueGetResult::Got && entry.Kind == TQueueEntryKind::Packet)
+      waiting.push_back(std::move(entry.Packet));
+    if (waiting.empty()) continue;
+    if (FPaused) {
+      std::this_thread::sleep_for(PausePoll);
+      continue;
+    }
     {
       std::unique_lock<std::mutex> lock(FSubtitleLock);
-      FSubtitleChanged.wait(lock, [this] { return FSubtitleCount < SubtitleSlots || FSubtitleQueue.Aborted(); });
+      const bool ready = FSubtitleChanged.wait_for(
+          lock, SlotPoll, [this] { return FSubtitleCount < SubtitleSlots || FSubtitleQueue.Aborted(); });
+      if (!ready) continue;
     }
     if (FSubtitleQueue.Aborted()) break;
 
-    const AVPacket *packet = entry.Packet.get();
+    const TPacketPtr packet = std::move(waiting.front());
+    waiting.pop_front();
     double pts = 0;
     if (packet->pts != AV_NOPTS_VALUE) pts = static_cast<double>(packet->pts) * av_q2d(FSubtitleTimeBase);
     // The write slot is free (counted out), so the thread fills it without the lock.
     TSubtitleSlot &slot = FSubtitles[static_cast<size_t>(FSubtitleWrite)];
     int gotSubtitle = 0;
-    const int result = avcodec_decode_subtitle2(codec, &slot.Subtitle, &gotSubtitle, const_cast<AVPacket *>(packet));
+    const int result = avcodec_decode_subtitle2(codec, &slot.Subtitle, &gotSubtitle, packet.get());
     if (result < 0 || !gotSubtitle) continue;
     // Text goes to libass, which keeps every line and draws the one due with each picture.
     if (slot.Subtitle.format != 0) {
@@ -65,6 +91,8 @@
   if (!LoadSubtitleFile(path, FStartTime / 1000, FTextSubtitles, reason)) Tell(reason);
 }
 
+// Empties the slots; also called by the decoder thread when a seek's flush marker arrives. The read
+// slot ends up at the write slot, which stays the decoder thread's own.
 void TPlayback::FreeQueuedSubtitles() {
   std::lock_guard<std::mutex> lock(FSubtitleLock);
   while (FSubtitleCount > 0) {
@@ -90,20 +118,26 @@
     FSubtitleChanged.notify_all();
     return;
   }
-  std::unique_lock<std::mutex> lock(FSubtitleLock);
-  if (FSubtitleCount == 0) return;
-  const TSubtitleSlot &current = FSubtitles[static_cast<size_t>(FSubtitleRead)];
-  bool expired = currentPts > current.Pts + current.Subtitle.end_display_time / 1000.0;
-  if (!expired && FSubtitleCount > 1) {
+  // The subtitle in the read slot has ended, or the one after it has begun.
+  const auto over = [this, currentPts] {
+    const TSubtitleSlot &current = FSubtitles[static_cast<size_t>(FSubtitleRead)];
+    if (currentPts > current.Pts + current.Subtitle.end_display_time / 1000.0) return true;
+    if (FSubtitleCount < 2) return false;
     const TSubtitleSlot &next = FSubtitles[static_cast<size_t>((FSubtitleRead + 1) % SubtitleSlots)];
-    expired = currentPts > next.Pts + next.Subtitle.start_display_time / 1000.0;
+    return currentPts > next.Pts + next.Subtitle.start_display_time / 1000.0;
+  };
+  bool freed = false;
+  {
+    std::lock_guard<std::mutex> lock(FSubtitleLock);
+    // After a seek several may be over by the first picture shown: they go together.
+    while (FSubtitleCount > 0 && over()) {
+      avsubtitle_free(&FSubtitles[static_cast<size_t>(FSubtitleRead)].Subtitle);
+      FSubtitleRead = (FSubtitleRead + 1) % SubtitleSlots;
+      --FSubtitleCount;
+      freed = true;
+    }
   }
-  if (!expired) return;
-  avsubtitle_free(&FSubtitles[static_cast<size_t>(FSubtitleRead)].Subtitle);
-  FSubtitleRead = (FSubtitleRead + 1) % SubtitleSlots;
-  --FSubtitleCount;
-  lock.unlock();
-  FSubtitleChanged.notify_all();
+  if (freed) FSubtitleChanged.notify_all();
 }
 
 void TPlayback::BlendDueSubtitle(AVFrame *picture, double pictureTime) {
